The emulator search should treat a hard link like a symbolic one. Today a hard link to the bridge is accepted as an emulator, so the bridge could start itself, and an emulator with two hard-linked names appears twice. Refuse the former and list the latter once.

Both checks on file identity compare path strings. `runnable` rejects a candidate as the bridge only when `*real == self`, and `addOnce` drops one only when `file.realPath == found->realPath`. Resolving a path follows symbolic links, but a hard link is an ordinary directory entry with nothing to follow, so two hard-linked names keep two different real paths. The comments above both functions promise that links are handled, and that holds only for symbolic ones.

Suppose `self` is `/opt/kit/bridge` and `/usr/local/bin/dosbox` is a hard link to it. At present `*real` is `/usr/local/bin/dosbox`, the strings differ, and `runnable` returns the bridge as an emulator. With the new comparison, both paths give the same `st_dev` and `st_ino`, so it returns `std::nullopt`. Likewise, if `/usr/bin/dosbox` and `/usr/bin/dosbox-x` are hard links to one emulator, `addOnce` keeps both today. It will keep only whichever was found first, with its path as found.

I want one helper, `sameFile`, that serves both places. `runnable` already has a `stat` result for the candidate, but `addOnce` has only the paths in `EmulatorFile`, and storing device and inode there would change a struct that other code uses. The inode alone is not enough, because inode numbers repeat across file systems, so the device must match too. The cost is a few more `stat` calls over a short list of candidates.

Equal strings still count as the same file before any `stat` call, so the present matches remain even if a path can no longer be read. `emulatorSearch` may be called without `self`; `stat` then fails on the empty path and nothing is refused on that account. Separate copies of a program have different inodes and stay separate entries. A test should pin down a hard link to the bridge, both as the configured emulator and on the search path, as well as two hard-linked emulator names yielding one entry with the first path.

@@ -23,16 +23,26 @@
 // walks the array front to back, so swapping the two changes which DOSBox is tried first.
 constexpr std::string_view kAfterTheFlatpak[] = {"dosbox-x", "dosbox"};
 
+// Whether two real paths name one file. Hard links keep different real paths, so the device and
+// inode decide when the paths differ; a path that stat cannot read matches only itself.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Accepts `path` only when stat, which follows links, finds a regular file that the effective user
-// may execute (AT_EACCESS checks the effective IDs), and its resolved real path differs from
-// `self`, so a link to the bridge is refused as well. The real path is kept so addOnce can merge
-// two names of one file.
+// may execute (AT_EACCESS checks the effective IDs), and that file is not the one `self` names, so
+// a link to the bridge, symbolic or hard, is refused as well. The real path is kept so addOnce can
+// merge two names of one file.
 std::optional<EmulatorFile> runnable(const std::string& path, const std::string& self) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return std::nullopt;
     auto real = posix_files::realHostPath(path);
-    if (!real || *real == self) return std::nullopt;
+    if (!real || sameFile(*real, self)) return std::nullopt;
     return EmulatorFile{path, std::move(*real)};
 }
 
@@ -64,11 +74,13 @@
     return std::nullopt;
 }
 
-// Appends only when no entry has the same real path, so the first way a file was found, with its
+// Appends only when no entry is the same file, so the first way a file was found, with its
 // path as found, wins; the same file reached later through a link or another name is dropped.
 void addOnce(std::vector<EmulatorFile>& present, std::optional<EmulatorFile> found) {
     if (!found) return;
-    const auto same = [&](const EmulatorFile& file) { return file.realPath == found->realPath; };
+    const auto same = [&](const EmulatorFile& file) {
+        return sameFile(file.realPath, found->realPath);
+    };
     if (std::none_of(present.begin(), present.end(), same)) present.push_back(std::move(*found));
 }
 
